The matrix tests accept implementations that break the documented behaviour. No inverse case has a negative determinant, although the threshold is on the absolute value, and no exact case has a full set of nonzero cofactors. The 4x4 form is checked mostly through the identity or single entries, so a wrong summation order, swapped factors or a column-by-column hash could go unnoticed. Nothing in the product tests pins that terms are rounded separately. Please strengthen the tests so that these mistakes fail, keeping the current checks at least as strict and leaving the library as it is.

The weakness here is in the inputs, not in the number of tests. Several cases use matrices so regular that a wrong implementation gives the same answer as a right one. I go through what the matrix header promises and ask, for each promise, which plausible mistake the present cases let through. Where I find one, I choose an input for which the right and the wrong code give different numbers.

The clearest gap is in the inverse table. The header says that the inverse is absent when the absolute value of the determinant is below 1e-9. The present cases are diag(2, 4, 8), two small positive diagonals, a singular matrix, a cyclic permutation and a translation, and none of them has a negative determinant. If the absolute value were forgotten and the code compared the signed determinant with 1e-9, it would refuse every matrix that mirrors space, and this table would still pass.

I therefore mirror the three diagonal cases with a negative first entry. For diag(-2, 4, 8) the determinant is -64, and the expected inverse is diag(-0.5, 0.25, 0.125). The signed comparison would give no inverse at all, so the case separates the two. The values are powers of two, so exact equality is safe. For diag(-1e-9f, 1, 1) I rely on the positive case at the threshold: rounding to nearest is symmetric in sign, so the negative one gives the same magnitudes. The case with -1e-10f must still yield nothing.

The second gap in that table is the cofactors. In diagonal, permutation and translation matrices at least four of the nine cofactors are zero, so a wrong sign or a swapped index in some of them stays hidden. I want a matrix where all nine matter and where the answer is exact. The matrix with rows (1, 2, 3), (0, 1, 4), (5, 6, 0) has determinant 1, and its inverse has rows (-24, 18, 5), (20, -15, -4), (-5, 4, 1). Every intermediate value is a small integer, so a float holds it without rounding and no tolerance is needed.

Swapping the first two rows of that matrix turns the determinant into -1 and swaps the first two columns of the inverse. This gives a second exact case at little cost, and it combines the full set of cofactors with the negative sign. Code that divided by the absolute value of the determinant would pass the first matrix and fail this one.

For the product, the header promises that the sum is formed from the last term backwards. That matters because the products are meant to be reproducible bit for bit, and a 4x4 row has one more term in which the order can go wrong. I multiply by a matrix of ones, so that each row of the left factor is simply summed. The row (1, 1, 1e8, -1e8) gives 2 from the back, because the large terms cancel first. From the front it gives 0, because 1e8 has a float spacing of 8 and absorbs the 2.

One row is not enough, since a front sum could match by accident and a pairwise sum is also conceivable. The row (1, 1e8, 1, -1e8) gives 1 from the back and 0 both from the front and in pairs. The row (1e8, -1e8, 1, 1) goes the other way, with 0 from the back and 2 from the front. The row (1e8, 1, 1, -1e8) gives 0 in either direction and records that small terms really are lost. I compare the whole result, so each column is covered too.

The order of the factors needs a pair that does not commute. I take the entries 1 to 16 and multiply them from both sides with a sparse integer matrix. Its first column is (2, 0, 0, 1), so the first entry of the product is 2 * 1 + 4 = 6. With the factors exchanged, the first entry is 2 * 1 + 13 = 15. All 32 expected numbers can be worked out by hand and are exact. I prefer written numbers to a reference loop in the test, because such a loop could repeat the mistake that it is meant to find.

The header also says that every product is rounded on its own. A fused multiply-add is the tempting shortcut that breaks this, and adding the error part of the compensated sum into the result would break it as well. I put 0.1f and the negated rounded square of 0.1f in a row, against 0.1f and 1 in the column. With separate rounding the result is exactly 0. A fused final step, or a result with the error part added in, leaves the tiny rounding error of 0.1f * 0.1f. An assertion on std::fma first confirms that this error is not zero, so the test cannot become empty without notice.

The current check for infinity looks at one entry of a 3x3 product. An infinity at (0, 0) multiplied by the identity must leave infinity there, and it must give NaN in each other row of the first column, because 0 times infinity is NaN and no term may be skipped. I check that whole column for both sizes. Code that skips zero factors would give 0 in those rows, and code that turned the entire column into NaN would fail at (0, 0).

The remaining 4x4 product checks are close to complete already. The identity is applied to m4 from the left only, so I apply it from the right as well. The translation and scale checks read entry (0, 3) alone, which is 2 for t * s and 6 for s * t. Comparing the whole matrices keeps those two values and also pins the scale of 3 at (0, 0) and the untouched rows. The comparison is at least as strict as before.

The inner product is what these rows are built on, so it gets two cases with four pairs. The pairs of 1e8, 1, 1 and -1e8 with ones leave 0 in the leading part, and the two lost ones accumulate to 2 in the error part. This extends the present cancellation case, where a single lost 1 is recovered, and shows that errors are added up and not overwritten. The pairs (1, 2), (3, 4), (5, 6), (7, 8) sum to exactly 100 with no error.

The 4x4 hash check feeds the identity, which is symmetric. Written by rows or by columns it produces the same 64 bytes, so the check cannot notice the wrong order. The entries 1 to 16 do not have this symmetry: row order starts 1, 2, 3, while column order starts 1, 5, 9. I spell the bytes out as the raw little-endian form of each float and keep the identity check beside it. Since the hasher feeds cache keys, a silent change of order would change keys, so a fixed table is the right kind of check.

Last, the test for a NaN determinant looks only at entry (1, 1). That entry has a NaN cofactor in this matrix, so it would be NaN even if the determinant played no part. Entry (0, 0) has the finite cofactor 1 and becomes NaN through the determinant alone. The header says such a matrix gives NaN entries, and the inverse probably scales every cofactor by the reciprocal determinant, so I check all nine. Apart from that inference, the expected values follow from the header and from exact arithmetic, and nothing here needs the library to change.

@@ -13,6 +13,13 @@
 namespace {
 
 SquareMatrix3 diag(float a, float b, float c) { return SquareMatrix3{{a, 0, 0, 0, b, 0, 0, 0, c}}; }
+
+// Entries 1..16 in storage order. Not symmetric, so swapped rows and columns show.
+SquareMatrix4 counting4() {
+  SquareMatrix4 m;
+  for (size_t i = 0; i < 16; ++i) m.entries[i] = static_cast<float>(i + 1);
+  return m;
+}
 
 TEST(InnerProductTest, LeadingAndErrorParts) {
   struct Case {
@@ -26,6 +33,9 @@
       {"one exact pair", {3, 5}, 15.0f, 0.0f},
       // The large products cancel; plain summation would lose the middle 1.
       {"cancellation", {1e8f, 1, 1, 1, -1e8f, 1}, 0.0f, 1.0f},
+      // Four pairs, as in a 4x4 product: the errors of both lost ones add up.
+      {"cancellation over four pairs", {1e8f, 1, 1, 1, 1, 1, -1e8f, 1}, 0.0f, 2.0f},
+      {"four exact pairs", {1, 2, 3, 4, 5, 6, 7, 8}, 100.0f, 0.0f},
       // 0.1f * 0.1f is not exact: its rounding error is recovered in the error part.
       {"inexact product", {0.1f, 0.1f}, 0.1f * 0.1f, std::fma(0.1f, 0.1f, -(0.1f * 0.1f))},
       {"odd trailing element ignored", {2, 3, 7}, 6.0f, 0.0f},
@@ -51,7 +61,44 @@
   EXPECT_EQ(m * m, (SquareMatrix3{{30, 36, 42, 66, 81, 96, 102, 126, 150}}));
   // 0 * inf is NaN: no term is skipped.
   SquareMatrix3 inf = diag(std::numeric_limits<float>::infinity(), 1, 1);
-  EXPECT_TRUE(std::isnan((SquareMatrix3::identity() * inf)(1, 0)));
+  const SquareMatrix3 q = SquareMatrix3::identity() * inf;
+  EXPECT_EQ(q(0, 0), inf(0, 0));
+  EXPECT_TRUE(std::isnan(q(1, 0)));
+  EXPECT_TRUE(std::isnan(q(2, 0)));
+}
+
+TEST(SquareMatrixTest, ProductIn4Dimensions) {
+  // Against ones, the rows sum to 2, 1, 0 and 0 from the back; from the front they would give
+  // 0, 0, 0 and 2.
+  SquareMatrix4 a{{1, 1, 1e8f, -1e8f, 1, 1e8f, 1, -1e8f, 1e8f, 1, 1, -1e8f, 1e8f, -1e8f, 1, 1}};
+  SquareMatrix4 ones;
+  ones.entries.fill(1.0f);
+  EXPECT_EQ(a * ones, (SquareMatrix4{{2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  // Two factors that do not commute, in both orders, checked by hand.
+  SquareMatrix4 b{{2, 0, 0, 1, 0, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 0}};
+  EXPECT_EQ(counting4() * b,
+            (SquareMatrix4{{6, 11, 3, 1, 18, 27, 7, 5, 30, 43, 11, 9, 42, 59, 15, 13}}));
+  EXPECT_EQ(b * counting4(),
+            (SquareMatrix4{{15, 18, 21, 24, 5, 6, 7, 8, 24, 28, 32, 36, 1, 2, 3, 4}}));
+  // 0 * inf is NaN here too.
+  SquareMatrix4 inf = SquareMatrix4::identity();
+  inf(0, 0) = std::numeric_limits<float>::infinity();
+  const SquareMatrix4 q = SquareMatrix4::identity() * inf;
+  EXPECT_EQ(q(0, 0), inf(0, 0));
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(q(i, 0)));
+}
+
+TEST(SquareMatrixTest, ProductRoundsEachTermOnItsOwn) {
+  // The rounded square cancels to zero. A fused multiply-add, or a result with the error part
+  // added in, would leave the rounding error of 0.1f * 0.1f.
+  const float rounded = 0.1f * 0.1f;
+  ASSERT_NE(std::fma(0.1f, 0.1f, -rounded), 0.0f);
+  SquareMatrix3 a3{{0.1f, 0, -rounded, 0, 0, 0, 0, 0, 0}};
+  SquareMatrix3 b3{{0.1f, 0, 0, 0, 0, 0, 1, 0, 0}};
+  EXPECT_EQ((a3 * b3)(0, 0), 0.0f);
+  SquareMatrix4 a4{{0.1f, 0, 0, -rounded, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  SquareMatrix4 b4{{0.1f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}};
+  EXPECT_EQ((a4 * b4)(0, 0), 0.0f);
 }
 
 TEST(SquareMatrixTest, IdentityProductIsExactIn3And4Dimensions) {
@@ -61,13 +108,14 @@
   SquareMatrix4 m4;
   for (size_t i = 0; i < 16; ++i) m4.entries[i] = 0.3f * static_cast<float>(i + 1);
   EXPECT_EQ(SquareMatrix4::identity() * m4, m4);
+  EXPECT_EQ(m4 * SquareMatrix4::identity(), m4);
   // 4x4 rows act on columns: a translation in the last column moves the point.
   SquareMatrix4 t = SquareMatrix4::identity();
   t(0, 3) = 2;
   SquareMatrix4 s = SquareMatrix4::identity();
   s(0, 0) = 3;
-  EXPECT_EQ((t * s)(0, 3), 2.0f);
-  EXPECT_EQ((s * t)(0, 3), 6.0f);
+  EXPECT_EQ(t * s, (SquareMatrix4{{3, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}));
+  EXPECT_EQ(s * t, (SquareMatrix4{{3, 0, 0, 6, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}));
 }
 
 TEST(SquareMatrixTest, Inverse) {
@@ -80,11 +128,21 @@
       {"diagonal is exact", diag(2, 4, 8), diag(0.5f, 0.25f, 0.125f)},
       {"below threshold", diag(1e-10f, 1, 1), std::nullopt},
       {"at threshold", diag(1e-9f, 1, 1), diag(1.0f / 1e-9f, 1, 1)},
+      // The threshold is on the absolute value, so a negative determinant is judged the same way.
+      {"negative diagonal is exact", diag(-2, 4, 8), diag(-0.5f, 0.25f, 0.125f)},
+      {"negative below threshold", diag(-1e-10f, 1, 1), std::nullopt},
+      {"negative at threshold", diag(-1e-9f, 1, 1), diag(1.0f / -1e-9f, 1, 1)},
       {"singular", SquareMatrix3{{1, 2, 3, 2, 4, 6, 0, 0, 1}}, std::nullopt},
       {"permutation", SquareMatrix3{{0, 1, 0, 0, 0, 1, 1, 0, 0}},
        SquareMatrix3{{0, 0, 1, 1, 0, 0, 0, 1, 0}}},
       {"translation", SquareMatrix3{{1, 0, 3, 0, 1, -2, 0, 0, 1}},
        SquareMatrix3{{1, 0, -3, 0, 1, 2, 0, 0, 1}}},
+      // Determinant 1 and nine nonzero integer cofactors: the inverse is exact.
+      {"all cofactors nonzero", SquareMatrix3{{1, 2, 3, 0, 1, 4, 5, 6, 0}},
+       SquareMatrix3{{-24, 18, 5, 20, -15, -4, -5, 4, 1}}},
+      // The same with the first two rows swapped: determinant -1.
+      {"all cofactors nonzero, rows swapped", SquareMatrix3{{0, 1, 4, 1, 2, 3, 5, 6, 0}},
+       SquareMatrix3{{18, -24, 5, -15, 20, -4, 4, -5, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +164,8 @@
 TEST(SquareMatrixTest, NanDeterminantGivesNanEntries) {
   const auto inv = diag(std::nanf(""), 1, 1).inverse();
   ASSERT_TRUE(inv.has_value());
-  EXPECT_TRUE(std::isnan((*inv)(1, 1)));
+  // Entry (0, 0) has a finite cofactor, so its NaN comes from the determinant alone.
+  for (float v : inv->entries) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(SquareMatrixTest, Std140ColumnsArePadded) {
@@ -136,6 +195,19 @@
                            static_cast<uint8_t>(one ? 0x3F : 0)});
   }
   EXPECT_EQ(h4.digest64(), xxh3_64(id4));
+
+  // The identity reads the same by rows and by columns; the entries 1..16 do not.
+  const std::vector<uint8_t> counting_bytes = {
+      0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,
+      0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40,
+      0x00, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x10, 0x41,
+      0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x30, 0x41, 0x00, 0x00, 0x40, 0x41,
+      0x00, 0x00, 0x50, 0x41, 0x00, 0x00, 0x60, 0x41, 0x00, 0x00, 0x70, 0x41,
+      0x00, 0x00, 0x80, 0x41,
+  };
+  Hasher counting_hasher;
+  counting4().hash(counting_hasher);
+  EXPECT_EQ(counting_hasher.digest64(), xxh3_64(counting_bytes));
 }
 
 }  // namespace
